When a bearing falls exactly on the boundary between two compass ranges, the edge warning still says only that it lies within 3° of the edge of its range. That hides the fact that the bearing belongs to neither side more than the other, and the reader is not told which range the reading was made with. For such a bearing, the warning should say that it lies exactly on the edge, and give the range and facing used as well as the neighbouring ones. Bearings that are merely near an edge should keep today's wording, and bearings away from any edge should still give no warning.

At present edgeWarningText has two outcomes. If nearEdge() is false it returns an empty string. Otherwise it looks up the neighbouring house and formats one sentence, which says that the bearing lies within 3° of the edge of its compass range and that the house could face the neighbour. A bearing at distance zero from the edge gets the same sentence as one that is a degree or two away.

That sentence is true on the edge, but it is weak there. A bearing exactly on the boundary is a tie, and a convention settles it: compassIndexForBearing lets each range hold its lower edge. The reader sees only the neighbour's range and facing and has to work out which side the reading took. This is the case where naming both ranges helps most, because nothing in the measurement favours either of them.

Detecting the tie has to respect how Bearing stores its value. It keeps whole tenths in tenths() and any further decimals in finerDigits(). North's range is centred on 0 and each range is kRangeWidth tenths wide, so a value is an edge when adding half a width gives a multiple of the width. That test on tenths alone is not enough, because 157.55 is also cut to 1575 although it lies past the edge. I therefore also require finerDigits() to be empty. Trailing zeros are dropped there, so 157.50 still counts as exact. Using degrees() would bring in a floating-point comparison that the Bearing class deliberately avoids.

For the range in use, I take houseFor(compassIndexForBearing(facing.bearing.tenths())). The function receives only a FacingMountain, which carries the neighbour's index but not its own range's index. Passing the index in would change the signature for the command line report, the result page and the printout. A checked request already has its bearing lying in the range of its compassIndex, so deriving the index from the bearing should name the same range the reading uses.

Take 157.5 as an example. It is stored as 1575 tenths with no finer digits, and 1575 plus 225 is 1800, a multiple of 450. Today the text begins "The bearing 157.5° lies within 3° of the edge of its compass range" and names only the neighbour. With the new branch it says that the bearing lies exactly on the edge between two compass ranges, gives the range and facing of compass index 0 as the one it is read as, and then gives the neighbour's. That neighbour is probably index 7, since 1574 falls there.

For 160.5, the tenths are 1605, and 1605 plus 225 leaves a remainder of 30 when divided by 450, so the existing sentence comes out with the same three arguments as before. The bearing 157.55 passes the check on tenths but has "5" as its finer digits, so it also keeps the existing sentence. Only the exact tie changes its wording, and the check comes after nearEdge(), so the empty result for other bearings is unaffected.

The new text is a separate sentence with five placeholders, marked under the same eh::Schools context. I prefer that to gluing an extra clause onto the old one, because a translation can then arrange both ranges as its grammar needs. Until a translation supplies it, Wording falls back to the English sentence. The translation files will need an entry for it, and whether any check demands complete translations still has to be confirmed.

A test should pin the full English sentence for 157.5, and show that 157.55 and 157.4 still give the near-edge sentence. The boundary at 337.5 is worth covering as well, because there the range in use is North's, which wraps past 0. The edge arithmetic itself is constexpr, so static_asserts can fix 225, 1575 and 3375 as edges and reject 0, 224 and 226 at compile time.

@@ -2,7 +2,9 @@
  * Builds the rule notes in the reader's language through Wording::format, so a translation can
  * move each sentence's placeholders. countedYearText picks one of three sentences by the
  * year-start rule and adds the computed start date except under March. kua5RuleText picks one of
- * two fixed sentences, and edgeWarningText names the neighbouring house's range and facing.
+ * two fixed sentences, and edgeWarningText names the neighbouring house's range and facing. For a
+ * bearing exactly on an edge it has a sentence of its own, which also names the range and facing
+ * the bearing is read as.
  */
 #include "rule_notes.h"
 
@@ -11,6 +13,26 @@
 #include "year_start.h"
 
 namespace eh {
+
+namespace {
+
+// Whether a bearing cut to tenths falls on an edge between two compass ranges. North's range is
+// centred on 0, so every edge lies half a range width from a multiple of that width.
+constexpr bool isRangeEdge(int bearingTenths)
+{
+    return (bearingTenths + kRangeWidth / 2) % kRangeWidth == 0;
+}
+
+static_assert(isRangeEdge(225) && isRangeEdge(1575) && isRangeEdge(3375));
+static_assert(!isRangeEdge(0) && !isRangeEdge(224) && !isRangeEdge(226));
+
+// Whether a bearing lies exactly on such an edge: any finer digits place it past the edge.
+bool onRangeEdge(const Bearing &bearing)
+{
+    return isRangeEdge(bearing.tenths()) && bearing.finerDigits().empty();
+}
+
+}  // namespace
 
 std::string countedYearText(const ReadingRequest &request, const Wording &wording)
 {
@@ -57,12 +79,26 @@
     if (!facing.nearEdge())
         return {};
     const House &neighbour = houseFor(*facing.neighbourCompassIndex);
+    const std::string bearing = facing.bearing.text();
+    const std::string otherRange(neighbour.compassRange);
+    const std::string otherFacing = wording.direction(neighbour.facing);
+    // On the edge itself neither range is nearer, so the text also names the one that is used.
+    if (onRangeEdge(facing.bearing)) {
+        const House &own = houseFor(compassIndexForBearing(facing.bearing.tenths()));
+        return wording.format(
+            "eh::Schools",
+            EH_TRANSLATE_NOOP("eh::Schools",
+                              "The bearing %1\u00B0 lies exactly on the edge between two compass ranges: "
+                              "it is read as %2 (%3), but the house could face the neighbouring "
+                              "range %4 (%5)."),
+            {bearing, std::string(own.compassRange), wording.direction(own.facing), otherRange, otherFacing});
+    }
     return wording.format(
         "eh::Schools",
         EH_TRANSLATE_NOOP("eh::Schools",
                           "The bearing %1\u00B0 lies within 3\u00B0 of the edge of its compass range: "
                           "the house could face the neighbouring range %2 (%3)."),
-        {facing.bearing.text(), std::string(neighbour.compassRange), wording.direction(neighbour.facing)});
+        {bearing, otherRange, otherFacing});
 }
 
 }  // namespace eh
